The viewer's page cutter sums up table tags per line and ignores their order. When a row's line holds a nested table, that table's rows and rowspans count towards the outer table, so a cut can split a rowspan. A line that closes one table and opens another leaves the old opening line to be repeated.

Tags should count in order, at their own depth, and a close with no open table should mark the page unbalanced. Single-quoted rowspans should be read. Table tags in quoted attribute values or in one-line comments, and "rowspan" in text after a tag, should not count.

The cutter decides where a long table may be split from four pieces of state: the nesting depth, the number of rows still covered by a rowspan, the number of rows already in the part, and the opening line it repeats in the next part. All four are updated from `LineTags`, which holds totals for a whole line: table opens, table closes, rows and the longest rowspan. Totals lose the order of the tags, and the order is what tells which table a row or a cell belongs to.

The first consequence shows up at depth 1. `nextPart` checks `m_depth` once per line, then adds every row on the line to `m_rowsInPart` and subtracts every row from `m_coveredRows`. If a row's line also holds a complete nested table, the nested rows are subtracted as if they belonged to the top-level table.

Take a first row line `<TR><TD ROWSPAN="3">A</TD><TD>1</TD></TR>`. It sets `m_coveredRows` to 2, which is right. The second line is `<TR><TD><TABLE><TR><TD>x</TD></TR></TABLE></TD></TR>`. The scan reports two rows for it, so `m_coveredRows` drops to 0. If the part is full at the third row line, the cut is allowed there, although cell A still spans that row. With the tags taken in order, the second line uses up one covered row, because the inner `<TR>` stands at depth 2. The count is then 1 at the third row line, and the earliest cut moves to the fourth.

The error also goes the other way. A rowspan inside the nested table raises `m_coveredRows` for the outer one, which forbids cuts that would be safe. That does not damage the page, but it makes a part longer than it needs to be, and short parts are the reason the cutter exists.

The second consequence concerns a line such as `</TABLE><TABLE BORDER="1">`. Suppose the current table was opened by `<TABLE WIDTH="100%">`. The line has one open and one close, so the depth goes from 1 to 1. The tracking branch does not run, because it requires depth 0 before the line. `m_outerTable` therefore still holds the `WIDTH` line, and a later cut reopens the second table with the first table's attributes. Rows covered in the first table are carried into the second as well.

Handled tag by tag, the close brings the depth to 0 and clears both `m_outerTable` and `m_coveredRows`, and the open then starts a new top-level table. Because `isTableOpeningLine` is false for that line, `m_outerTable` stays empty and no cut is made inside the second table. I could copy only the tag's text out of the line and reopen with that. However, the rule that only a line consisting of one opening tag may be repeated is deliberate and commented, so I keep it. A longer part is better than a table reopened with the wrong attributes.

I considered patching the totals, for example by ignoring rows on any line that also opens a table. That would lose the outer row on the second line of my first example, so the covered count would be wrong in the other direction. A short list of tags in line order is the simplest form that carries the missing information. `nextPart` can then apply each tag at the depth where it stands, and the separate net-depth arithmetic disappears.

Going tag by tag also changes what counts as unbalanced. At depth 0, a line with a stray close followed by an open currently nets to zero and does not set `m_broken` by itself. In the new code the close finds no open table and sets the flag at once. That matches the comment about tables that do not balance, and `cutForViewer` already returns the uncut lines for a broken page.

The reading of rowspans needs care at the same time. Today the search runs over the whole line, so `<TD>See rowspan notes</TD>` finds the word, reads no digits and treats the span as reaching the table's end. After that, `m_coveredRows` is `INT_MAX` and the table is effectively never cut again. `ROWSPAN='3'` ends the same way, because the loop that skips characters accepts a double quote but not a single one. Reading the attribute only inside `td` and `th` tags, and accepting both quote characters, gives no covered rows for the first and 2 for the second.

Restricting the search to the tag means I must find where the tag ends, and the first `>` is not good enough. In `<TD TITLE="a > b" ROWSPAN="3">` it would cut the attributes short and lose a span that is found today. So `tagEnd` jumps over quoted values. It accepts a quote as opening a value only after `=`, so a stray quote as in `WIDTH=5"` does not swallow the rest of the line. A quote that is never closed on the line is passed over, and an unquoted `<` also ends the tag, so malformed markup does not hide a following table tag.

Skipping quoted values also means that a `<TABLE>` inside a `TITLE` or `ALT` value no longer opens a table. Comments get the same treatment when they close on their own line: today `<!-- <TABLE> -->` raises the depth with nothing to lower it again. A comment that does not close on the line is read as ordinary tags, as it is now. Keeping state from line to line would need a new member in the class, and skipping only the comment's first line could unbalance a pair that currently cancels out.

One existing behaviour must survive. A cell's tag may be split over two lines, with `ROWSPAN="3">` at the start of the second, and the whole-line search catches that. I therefore still read a rowspan in the text before the first `<`, as a cell at the depth where the line begins. The price is that prose containing the word at the start of a line keeps being treated cautiously. That can only prevent a cut; it cannot cause a wrong one.

The class interface and its members stay the same, which matters because the HTML viewer takes parts one at a time through `nextPart` and inserts each as its own document. The conditions that allow a cut are also untouched; only the numbers they rely on become correct. For lines with a single row and no nested table, the covered count is updated exactly as before: the row uses up one, then the cell raises the count to its span minus one.

Tests should use small part sizes so that the limit falls inside a table. One should pin the nested-table example and check that the three spanned rows end up in the same part. Another should put `</TABLE><TABLE BORDER="1">` before a long run of rows and check that no later part starts with the first table's opening line. Further cases are a single-quoted rowspan, the word in a cell's text, a table tag in a comment or a quoted value, a rowspan on a continuation line, and a stray close before an open, which must bring back the uncut lines.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page's HTML lines into a head, a tail and body parts that each form a complete document
  * for the viewer. ViewerFeedCutter finds the body's opening and closing lines, then nextPart walks
- * the body line by line. It counts table opens and closes to track nesting depth, and counts the
- * top-level table's rows and rowspans. A part ends at its line limit only at depth zero, or at a
+ * the body line by line. It follows each line's table, row and cell tags in their order to track
+ * nesting depth, and counts the top-level table's own rows and rowspans, leaving out those of
+ * nested tables. A part ends at its line limit only at depth zero, or at a
  * row start that no rowspan covers. In that case the table is closed and its opening line begins
  * the next part. Unbalanced tables mark the cutter broken, and cutForViewer then falls back to the
  * uncut lines.
@@ -10,6 +11,8 @@
 #include "widgets/viewerfeed.h"
 
 
+#include <QList>
+
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -35,45 +38,77 @@
     return !t.isEmpty() && t.at(0) == u'<' && startsWithWord(t.mid(1), tag);
 }
 
-// The tags of one line that matter for cutting.
-struct LineTags {
-    int tableOpens = 0;
-    int tableCloses = 0;
-    int rows = 0;
-    int longestSpan = 1; // largest rowspan of a cell opened on the line; 0 = to the end
+// One tag of a line that matters for cutting.
+struct TableTag {
+    enum Kind { TableOpen, TableClose, Row, Cell };
+    Kind kind;
+    int covered = 0; // rows after its own that a cell covers; INT_MAX = to the end
 };
 
-// Looks at each '<' to count table opens, table closes and row openings. It then reads the digits
-// after each "rowspan", skipping spaces, '=' and quotes. For example, rowspan="3" gives 3.
-LineTags scan(const QString &line)
-{
-    LineTags tags;
+// Where the tag that begins just before `from` ends: at its '>', or at the next '<' or the end of
+// the line if no '>' comes first. A quoted attribute value may hold either character.
+qsizetype tagEnd(QStringView view, qsizetype from)
+{
+    for (qsizetype i = from; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c == u'>' || c == u'<')
+            return i;
+        // Only a quote after '=' opens a value; one that is not closed on the line is passed over.
+        if ((c == u'"' || c == u'\'') && view.left(i).trimmed().endsWith(u'=')) {
+            const qsizetype close = view.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return view.size();
+}
+
+// How many rows after its own a cell covers. Reads the digits after "rowspan", skipping spaces,
+// '=' and quotes. For example, rowspan="3" gives 2.
+int rowsCovered(QStringView attributes)
+{
+    qsizetype i = attributes.indexOf(u"rowspan", 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return 0;
+    i += 7;
+    while (i < attributes.size() &&
+           (attributes.at(i).isSpace() || QStringView(u"=\"'").contains(attributes.at(i))))
+        ++i;
+    qsizetype end = i;
+    while (end < attributes.size() && attributes.at(end).isDigit())
+        ++end;
+    const int span = attributes.mid(i, end - i).toInt();
+    // A zero or unreadable span counts as reaching the table's end.
+    return span <= 0 ? INT_MAX : span - 1;
+}
+
+// The table, row and cell tags of a line, in their order.
+QList<TableTag> tableTags(const QString &line)
+{
+    QList<TableTag> tags;
     const QStringView view(line);
-    for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at + 1)) {
-        QStringView rest = view.mid(at + 1);
+    // The text before the first '<' may finish a cell's tag begun on the line above. Without any
+    // '<', left gives the whole line.
+    if (const int covered = rowsCovered(view.left(view.indexOf(u'<'))); covered > 0)
+        tags << TableTag{TableTag::Cell, covered};
+    for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at)) {
+        // A comment is skipped if it ends on the line.
+        if (view.mid(at).startsWith(u"<!--") && view.indexOf(u"-->", at) >= 0) {
+            at = view.indexOf(u"-->", at);
+            continue;
+        }
+        const qsizetype end = tagEnd(view, at + 1);
+        QStringView rest = view.mid(at + 1, end - at - 1);
         const bool closing = rest.startsWith(u'/');
         if (closing)
             rest = rest.mid(1);
         if (startsWithWord(rest, u"table"))
-            ++(closing ? tags.tableCloses : tags.tableOpens);
+            tags << TableTag{closing ? TableTag::TableClose : TableTag::TableOpen};
         else if (!closing && startsWithWord(rest, u"tr"))
-            ++tags.rows;
-    }
-    for (qsizetype at = view.indexOf(u"rowspan", 0, Qt::CaseInsensitive); at >= 0;
-         at = view.indexOf(u"rowspan", at + 7, Qt::CaseInsensitive)) {
-        qsizetype i = at + 7;
-        while (i < view.size() && (view.at(i).isSpace() || view.at(i) == u'=' || view.at(i) == u'"'))
-            ++i;
-        qsizetype end = i;
-        while (end < view.size() && view.at(end).isDigit())
-            ++end;
-        const int span = view.mid(i, end - i).toInt();
-        // A zero or unreadable span counts as reaching the table's end. Once longestSpan is 0 it
-        // stays 0, since later spans on the line are only merged while it is positive.
-        if (span <= 0)
-            tags.longestSpan = 0;
-        else if (tags.longestSpan > 0)
-            tags.longestSpan = qMax(tags.longestSpan, span);
+            tags << TableTag{TableTag::Row};
+        else if (!closing && (startsWithWord(rest, u"td") || startsWithWord(rest, u"th")))
+            tags << TableTag{TableTag::Cell, rowsCovered(rest)};
+        at = end;
     }
     return tags;
 }
@@ -156,33 +191,34 @@
             }
         }
         part << line;
-        const LineTags tags = scan(line);
-        if (m_depth == 1) {
-            // Rows of the top-level table: each new row uses up one covered row,
-            // a row-spanning cell covers the rows after its own.
-            m_rowsInPart += tags.rows;
-            // For example, a row line with rowspan="3" sets covered to 2. The next two row lines
-            // bring it to 0, so the first cut comes before the fourth row and the three spanned
-            // rows stay together.
-            m_coveredRows = qMax(0, m_coveredRows - tags.rows);
-            if (tags.longestSpan != 1)
-                m_coveredRows = tags.longestSpan == 0 ? INT_MAX
-                                                      : qMax(m_coveredRows, tags.longestSpan - 1);
-        }
-        // Only a line that opens exactly one table, and closes none, starts tracking a top-level
-        // table.
-        if (m_depth == 0 && tags.tableOpens == 1 && tags.tableCloses == 0) {
-            m_outerTable = isTableOpeningLine(line) ? line : QString();
-            m_rowsInPart = 0;
-        }
-        m_depth += tags.tableOpens - tags.tableCloses;
-        // More closes than opens means the tables do not balance.
-        if (m_depth < 0)
-            m_broken = true;
-        if (m_depth <= 0) {
-            m_depth = 0;
-            m_outerTable.clear();
-            m_coveredRows = 0;
+        // Each tag counts at the depth where it stands, so a nested table on a row's line adds
+        // nothing to the rows and spans of the top-level table.
+        const QList<TableTag> tags = tableTags(line);
+        for (const TableTag &tag : tags) {
+            if (tag.kind == TableTag::TableOpen) {
+                if (m_depth == 0) {
+                    m_outerTable = isTableOpeningLine(line) ? line : QString();
+                    m_rowsInPart = 0;
+                }
+                ++m_depth;
+            } else if (tag.kind == TableTag::TableClose) {
+                // A close with no table open means the tables do not balance.
+                if (m_depth == 0) {
+                    m_broken = true;
+                } else if (--m_depth == 0) {
+                    m_outerTable.clear();
+                    m_coveredRows = 0;
+                }
+            } else if (m_depth == 1 && tag.kind == TableTag::Row) {
+                // Each new row of the top-level table uses up one covered row.
+                ++m_rowsInPart;
+                m_coveredRows = qMax(0, m_coveredRows - 1);
+            } else if (m_depth == 1) {
+                // For example, a cell with rowspan="3" sets covered to 2. The next two rows bring
+                // it to 0, so the first cut comes before the fourth row and the three spanned
+                // rows stay together.
+                m_coveredRows = qMax(m_coveredRows, tag.covered);
+            }
         }
     }
     // Reaching the body's end with a table still open also leaves the parts unable to stand on
